The URL loading tests check what a load returns but not what the server was asked for. A load that chases `/loop` far past the redirect bound passes as easily as one that stops on time, since both end in nil. Please have the suite also check which requests a load causes, in order where that matters.

Coverage should grow to the usual redirect statuses, absolute redirect targets, redirects to missing pages or refused schemes, a wider spread of HTTP statuses, binary bodies, replies that are cut short or stall midway, and the size cap behind a redirect.

The table in `BodiesStatusesAndRedirects` pairs a path with a body and compares that body with what `load` returns. `load` turns a nil result into the text `"<nil>"`, so every kind of failure looks the same. That is enough to show that a load failed, but it says nothing about how much work was done before it failed.

The weakness is clearest for redirects. The comments in the table call `/hop/10` the bound and `/hop/11` one more, and `/loop` never ends on its own. A loader that followed fifty redirects around `/loop` and then gave up would still produce `"<nil>"` and pass. The `/hop/10` and `/hop/11` rows do locate the bound in terms of results, but they cannot show that the loader stops sending requests once it reaches it.

The loader's documented contract is precise enough to test against: up to 10 redirects, to http, https and ftp only, nil for a status outside 2xx, and nil on any failure. Ten redirects means the first request plus ten more, so a load that hits the bound should cause exactly 11 requests.

The test server is the right place to observe this, because it sees the requests themselves. I have `do_GET` append `self.path` to a file beside the port file before it chooses a reply. Writing the entry before the reply matters: when a load returns because an answer arrived, its last request is already in the file, so the test needs no polling or sleep to read it.

I considered a special page that reports counters, but fetching it would go through the loader under test and would add a request of its own. A second program argument for the log would also work, but the server already derives the `.tmp` name from `sys.argv[1]`, so deriving `.requests` in the same way leaves the start-up code alone. On the C++ side, the log is `scratch_->sub("port.requests")`.

The new helper `visit` notes the size of the log, performs the load through the existing `load` and `at`, and splits whatever was appended into paths. Because it measures from the size just before its own load, requests left over from earlier tests do not disturb it, and no shared read position has to be reset between tests or repeated runs. The loads are synchronous, so nothing else should be writing during a visit.

Take `/hop/11`. Under the present table the only check is that the body is `"<nil>"`, which holds whether the loader stopped after the tenth redirect or fetched the twelfth page and then threw it away. With the new column the row also expects 11 requests, so fetching that twelfth page fails the test. `/loop` expects the same 11, while `/hop/10` expects 11 and the final text. `/hop/3` expects 4: three redirects and the page they lead to.

For redirects in general a count is not the best check, so `RedirectStatusesAndTargets` compares the whole ordered list. The statuses 301, 302, 303, 307 and 308 each lead to `/ok`, and each redirect carries the body `moved`. Real servers commonly send such a page, and the result must be the text of `/ok` alone. For `/moved/301` the expected list is `/moved/301` followed by `/ok`.

The same test covers targets. `/to-absolute` names the full http address, whereas the `/moved/` paths use a bare path. `/to/missing` leads to a 404 and must give nil after two requests, which shows that the status judged is the final one. `/to-dict` and `/to-gopher` point back at the test server under schemes a redirect may not use, and they must give nil after a single logged request. The log holds GET requests only, so for these two the nil body is the main evidence.

The present table has two error statuses, 404 and 500, so `StatusesOutside2xxGiveNil` widens the sample. It takes 200, 201, 203 and 299 on the accepted side, and 300, 304, 400, 401, 403, 410 and 503 on the other. The values 299 and 300 sit on either side of the upper edge, so a comparison that is off by one fails there. The server sends the same `status page` body in every case, which means the status alone has to decide the result. Each of these loads must also cause one request, which rules out a silent retry.

Bodies need two further checks. `/binary` serves all 256 byte values, so a NUL byte or a byte that is not valid text must survive the trip; `load` builds its string from the pointer and the length, so it can carry them. `/truncated` announces 100 bytes, sends the 9 bytes of `cut short` and closes the connection. A partial resource is a failure, so the expected result is nil and not those 9 bytes.

`/stalled` sends the same partial reply and then sleeps for 30 seconds. The existing time-out test uses a socket that never answers at all, which leaves open whether the time-out still applies once headers and some data have arrived. With `PLATFORM_URL_TIMEOUT` at 0.5 the load must give nil after at least 0.4 seconds and in under 5, the same limits that the silent server gets. I do not check the log there, because a very slow machine could in principle time out before the server records anything. The sleeping handler should not hold up the end of the suite, since the fixture probably ends the server with a signal.

The size cap test checks a sized and an unsized body, both fetched directly. Adding `/to/big` shows that the cap also applies to the page a redirect leads to. With the cap at 4999 the 5000-byte page is refused, and with the cap at 5000 it arrives complete, so both sides of the limit are pinned in the redirected case too.

The risk I weighed is asking for more than the loader promises. I therefore leave out expectations about connection reuse, request headers or how a base URL is resolved, and I keep to the documented redirect bound, schemes, status range, cap and time-out. The existing body checks all stay, and the comments at the top and above the server script need to mention the request log and the wider coverage. The only new header is `<sstream>`, for splitting the log into lines.

@@ -1,6 +1,7 @@
 // nsurl_loading_test.cpp: NSData dataWithContentsOfURL: against a local HTTP server (Python's
-// http.server on 127.0.0.1, started by the test) and the file system: bodies, error statuses,
-// redirects and their bound, the size cap, the time-out, and schemes that are refused.
+// http.server on 127.0.0.1, started by the test) and the file system: bodies whole and cut
+// short, statuses, redirects, their bound and the requests they cause, the size cap, the
+// time-out, and schemes that are refused.
 #include <Foundation/Foundation.h>
 #include <CoreFoundation/PSUtil.hpp>
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Answers a fixed set of paths; prints its port to the file named by its argument.
+// Answers a fixed set of paths; prints its port to the file named by its argument, and appends
+// each path it is asked for, one a line, to the file of that name with ".requests" added.
 constexpr const char kServer[] = R"PY(
-import http.server, os, sys
+import http.server, os, sys, time
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
@@ -42,7 +45,29 @@
 
     def do_GET(self):
         p = self.path
-        if p == "/ok":
+        # Before the reply, so that a client that has its answer finds the request recorded.
+        with open(sys.argv[1] + ".requests", "a") as log:
+            log.write(p + "\n")
+        here = "127.0.0.1:%d" % self.server.server_address[1]
+        if p.startswith("/moved/"):
+            self.reply(int(p[7:]), b"moved", headers=[("Location", "/ok")])
+        elif p.startswith("/to/"):
+            self.reply(302, headers=[("Location", p[3:])])
+        elif p == "/to-absolute":
+            self.reply(302, headers=[("Location", "http://" + here + "/ok")])
+        elif p == "/to-dict":
+            self.reply(302, headers=[("Location", "dict://" + here + "/x")])
+        elif p == "/to-gopher":
+            self.reply(302, headers=[("Location", "gopher://" + here + "/")])
+        elif p.startswith("/status/"):
+            self.reply(int(p[8:]), b"status page")
+        elif p == "/binary":
+            self.reply(200, bytes(range(256)))
+        elif p in ("/truncated", "/stalled"):
+            self.reply(200, b"cut short", headers=[("Content-Length", "100")], sized=False)
+            if p == "/stalled":
+                time.sleep(30)
+        elif p == "/ok":
             self.reply(200, b"hello from 127.0.0.1\n")
         elif p == "/empty":
             self.reply(200)
@@ -113,6 +138,22 @@
     return d ? std::string(static_cast<const char *>(d->bytes()), d->length()) : "<nil>";
   }
 
+  // What loading a path of the server gives: the body as load answers it, and the paths the
+  // server was asked for meanwhile, in order.
+  struct Visit {
+    std::string body;
+    std::vector<std::string> requests;
+  };
+  static Visit visit(const std::string &path) {
+    const std::string log = scratch_->sub("port.requests");
+    const size_t before = testsupport::readIfExists(log).size();
+    Visit v;
+    v.body = load(at(path));
+    std::istringstream lines(testsupport::readIfExists(log).substr(before));
+    for (std::string line; std::getline(lines, line);) v.requests.push_back(line);
+    return v;
+  }
+
   // Never through a proxy: the tests talk to 127.0.0.1 only.
   testsupport::ScopedEnv noProxy_{"NO_PROXY", "*"};
   testsupport::ScopedEnv noProxyLower_{"no_proxy", "*"};
@@ -127,19 +168,24 @@
   struct Case {
     const char *path;
     const char *body;
+    size_t requests;  // the first one and one for each redirect followed
   } cases[] = {
-      {"/ok", "hello from 127.0.0.1\n"},
-      {"/empty", ""},
-      {"/missing", "<nil>"},                  // 404: the error page is no resource
-      {"/broken", "<nil>"},                   // 500
-      {"/hop/3", "hello from 127.0.0.1\n"},   // redirects followed
-      {"/hop/10", "hello from 127.0.0.1\n"},  // ten redirects: the bound
-      {"/hop/11", "<nil>"},                   // one more
-      {"/loop", "<nil>"},                     // never ends on its own
-      {"/to-file", "<nil>"},                  // a redirect may not leave http, https and ftp
-      {"/redirect-without-target", "<nil>"},
+      {"/ok", "hello from 127.0.0.1\n", 1},
+      {"/empty", "", 1},
+      {"/missing", "<nil>", 1},                   // 404: the error page is no resource
+      {"/broken", "<nil>", 1},                    // 500
+      {"/hop/3", "hello from 127.0.0.1\n", 4},    // redirects followed
+      {"/hop/10", "hello from 127.0.0.1\n", 11},  // ten redirects: the bound
+      {"/hop/11", "<nil>", 11},                   // one more: its target is never asked for
+      {"/loop", "<nil>", 11},                     // never ends on its own
+      {"/to-file", "<nil>", 1},                   // a redirect may not leave http, https and ftp
+      {"/redirect-without-target", "<nil>", 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(load(at(c.path)), c.body) << c.path;
+  for (const Case &c : cases) {
+    const Visit v = visit(c.path);
+    EXPECT_EQ(v.body, c.body) << c.path;
+    EXPECT_EQ(v.requests.size(), c.requests) << c.path;
+  }
 
   // The instance side and the class a message is sent to.
   NSData *made = NSData::alloc()->initWithContentsOfURL_(url(at("/ok")));
@@ -157,12 +203,72 @@
   testsupport::ScopedEnv cap("PLATFORM_URL_MAX_BYTES", "4999");
   EXPECT_EQ(load(at("/big")), "<nil>");         // refused from its Content-Length
   EXPECT_EQ(load(at("/big-unsized")), "<nil>");  // stopped while reading
+  EXPECT_EQ(load(at("/to/big")), "<nil>");       // the cap holds behind a redirect
   testsupport::ScopedEnv exact("PLATFORM_URL_MAX_BYTES", "5000");
   EXPECT_EQ(load(at("/big")).size(), 5000u);
   EXPECT_EQ(load(at("/big-unsized")).size(), 5000u);
+  EXPECT_EQ(load(at("/to/big")).size(), 5000u);
   // A value that is not a positive number leaves the default in force.
   testsupport::ScopedEnv bogus("PLATFORM_URL_MAX_BYTES", "-3");
   EXPECT_EQ(load(at("/big")).size(), 5000u);
+}
+
+TEST_F(URLLoading, RedirectStatusesAndTargets) {
+  using Paths = std::vector<std::string>;
+  const std::string ok = "hello from 127.0.0.1\n";
+  // Each of these redirects carries a page of its own, which is no part of the resource.
+  for (const char *status : {"301", "302", "303", "307", "308"}) {
+    const std::string path = std::string("/moved/") + status;
+    const Visit v = visit(path);
+    EXPECT_EQ(v.body, ok) << path;
+    EXPECT_EQ(v.requests, (Paths{path, "/ok"})) << path;
+  }
+
+  struct Case {
+    const char *path;
+    std::string body;
+    Paths requests;
+  } cases[] = {
+      {"/hop/2", ok, {"/hop/2", "/hop/1", "/ok"}},
+      {"/to-absolute", ok, {"/to-absolute", "/ok"}},
+      {"/to/missing", "<nil>", {"/to/missing", "/missing"}},  // the last status decides
+      {"/to-dict", "<nil>", {"/to-dict"}},
+      {"/to-gopher", "<nil>", {"/to-gopher"}},
+  };
+  for (const Case &c : cases) {
+    const Visit v = visit(c.path);
+    EXPECT_EQ(v.body, c.body) << c.path;
+    EXPECT_EQ(v.requests, c.requests) << c.path;
+  }
+}
+
+TEST_F(URLLoading, StatusesOutside2xxGiveNil) {
+  // The server sends the same page with every status, and is asked for it once.
+  for (const char *status : {"200", "201", "203", "299"}) {
+    const Visit v = visit(std::string("/status/") + status);
+    EXPECT_EQ(v.body, "status page") << status;
+    EXPECT_EQ(v.requests.size(), 1u) << status;
+  }
+  for (const char *status : {"300", "304", "400", "401", "403", "410", "503"}) {
+    const Visit v = visit(std::string("/status/") + status);
+    EXPECT_EQ(v.body, "<nil>") << status;
+    EXPECT_EQ(v.requests.size(), 1u) << status;
+  }
+}
+
+TEST_F(URLLoading, BodiesArriveWholeOrNotAtAll) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  EXPECT_EQ(load(at("/binary")), everyByte);
+  EXPECT_EQ(load(at("/truncated")), "<nil>");  // closed after 9 of the 100 bytes announced
+
+  // The same start of a reply, but the connection stays open: the time-out ends it.
+  testsupport::ScopedEnv timeout("PLATFORM_URL_TIMEOUT", "0.5");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(load(at("/stalled")), "<nil>");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(URLLoading, AServerThatNeverAnswersTimesOut) {
